When the wait for multipathd over the stored LUNs runs out, each LUN left behind gets one "not moved" line giving only a general reason: priorities not taken up, or the ports of the active group. An administrator still has to look up which path is the problem. Below that line, please name the paths concerned. Where priorities differ, show each such path with the daemon's priority and the stored one. Where another group is active, show the paths of the highest stored priority and their group's state. The existing line should keep its text.

When a LUN does not follow the store, not_following writes one line from kFmtNotMoved with the LUN's name, its wwid and a reason. The reason for differing priorities is the fixed text in kWhyPriorities, "priorities not taken up", and the reason for a wrong active group is kFmtWhyGroup with the ports of that group. Neither says which path of the LUN is behind, although the view that has just been judged holds the daemon's record of each path.

The information is lost in follow_of. Its first loop sees every stored path that the daemon holds and compares p->prio with the stored prio, but it folds the result into the single flag taken. It also works out top, the highest stored priority among the held paths, and keeps it to itself. By the time the line is written, only the LunFollow value and the text in active are left, so the reason cannot be more specific than it is.

I prefer separate lines below the "not moved" line to a longer reason inside its parentheses. The buffer why has 96 bytes, and a LUN can have up to kControllerPorts times kSlotsPerPort paths, which is 16, so a list of paths could be cut off. Separate lines have no such limit. The existing line also keeps its exact text, so a script that searches for "not moved:" or for the reason still finds it. The plan that the fleet commands print already puts paths on lines indented by two blanks under their LUN, so the form is familiar.

Each of the two reasons needs its own choice of paths. For kLunPrioritiesDiffer I show the held paths whose p->prio is not the stored one, with both numbers, because those are the paths the daemon has not caught up on. For kLunOtherGroup I show the held paths whose stored priority equals the highest, with the state of their group, because those are the paths that should be carrying the I/O. An "enabled" group there is usable but not chosen, while a "disabled" one is bypassed, and that difference tells the administrator where to look next.

The second choice needs top outside follow_of. I could add another output parameter to follow_of, but its caller would then carry a value that matters in one case only. Instead I move the calculation into top_held_prio, which follow_of and the new paths_not_moved both call, so the verdict and the lines that explain it cannot disagree about which priority is the highest. The result is the same number as before: a slot counts only if its priority is above the highest so far, which starts at 0, and the daemon holds the path. The price is one more round of path lookups per LUN at every poll, at most 16 of them, which is small next to a one-second pause between polls.

Take a LUN with priority 8 stored for sdb on C0P0 and 2 for sdc on C1P0, while the daemon still reports 3 for sdb and 2 for sdc. At present the output for it is a single line ending in "(priorities not taken up)". With the change that line is followed by "  C0P0 sdb priority 3, not 8". The path sdc gets no line, because its two priorities agree.

Now take a LUN with 2 stored for sdb on C0P0 and 8 for sdd on C1P0, both taken up by the daemon, but with the group of sdb still active and the other one enabled. At present the line ends in "(active group: C0P0)", and nothing says where the I/O should have gone. With the change it is followed by "  C1P0 sdd priority 8, path group enabled". If two paths share the priority 8, both are shown, since either of them in the active group would have been enough.

A LUN whose groups could not be read gets no further lines. Its reason already gives the cause through kFmtWhyNotRead, and there is no group state worth showing for its paths, so paths_not_moved returns at once for any value other than the two it explains. A stored path that the daemon does not hold is skipped, as follow_of skips it. The device name comes from the daemon's reply, so it goes through shown_name before it is printed, like the other names in this output. A priority the daemon gives as -1 is printed as that number.

The call belongs directly after the fprintf of the "not moved" line, so the paths always stand under their own LUN. That point is reached only with an output file, so the silent polls print nothing. The count in behind does not depend on it, so the closing summary and the exit status should stay as they are. The comment above not_following promises one line per LUN, and it has to mention the paths as well.

A test should pin down both examples, including that the agreeing path sdc is absent from the first one and that the lower-priority path sdb is absent from the second. It should also check that the "not moved" line itself is unchanged, and that a LUN with unread groups is followed by no path lines. A LUN with two paths of the highest priority is worth a case too, because showing only the first of them would be an easy mistake.

@@ -170,6 +170,9 @@
 constexpr const char *kWhyPriorities = "priorities not taken up";
 constexpr const char *kFmtWhyGroup = "active group: %s";
 constexpr const char *kFmtWhyNotRead = "path groups not read: %s";
+/// Below a LUN that did not move, a line for each path that holds it back.
+constexpr const char *kFmtPathPriority = "  %s %s priority %d, not %d\n";
+constexpr const char *kFmtPathGroup = "  %s %s priority %d, path group %s\n";
 
 /// How far the daemon follows one stored LUN.
 enum LunFollow {
@@ -181,9 +184,24 @@
     kLunGroupsNotRead,  ///< its map's groups could not be read: not seen to move
 };
 
+/// The highest priority stored for a path of the LUN that the daemon
+/// holds; 0 when it holds none of them.
+int top_held_prio(const DaemonView &view, const pathinfo &rec)
+{
+    int top = 0;
+    for (int cp = 0; cp < kControllerPorts; ++cp) {
+        for (int slot = 0; slot < kSlotsPerPort; ++slot) {
+            int prio = rec.prio[cp][slot];
+            if (prio > top && stored_daemon_path(&view, rec, cp, slot) != nullptr)
+                top = prio;
+        }
+    }
+    return top;
+}
+
 LunFollow follow_of(const DaemonView &view, const pathinfo &rec, char *active, std::size_t size)
 {
-    int top = 0;
+    int top = top_held_prio(view, rec);
     bool held = false;
     bool taken = true;
     for (int cp = 0; cp < kControllerPorts; ++cp) {
@@ -194,7 +212,6 @@
                 continue;
             held = true;
             taken = taken && p->prio == prio;
-            top = prio > top ? prio : top;
         }
     }
     if (!held)
@@ -234,10 +251,36 @@
         std::snprintf(why, size, kFmtWhyGroup, active);
 }
 
+/// Writes a line for each path that keeps a LUN from moving (`f`): the
+/// paths that the daemon reports with another priority than the stored
+/// one, or those of the highest stored priority, with their group's state,
+/// when another group is active. Nothing for any other `f`.
+void paths_not_moved(LunFollow f, const DaemonView &view, const pathinfo &rec, FILE *out)
+{
+    if (f != kLunPrioritiesDiffer && f != kLunOtherGroup)
+        return;
+    int top = top_held_prio(view, rec);
+    for (int cp = 0; cp < kControllerPorts; ++cp) {
+        for (int slot = 0; slot < kSlotsPerPort; ++slot) {
+            int prio = rec.prio[cp][slot];
+            const DaemonPath *p = prio > 0 ? stored_daemon_path(&view, rec, cp, slot) : nullptr;
+            if (p == nullptr)
+                continue;
+            char dev[kShownSize];
+            shown_name(p->dev, dev, sizeof dev);
+            if (f == kLunPrioritiesDiffer && p->prio != prio)
+                std::fprintf(out, kFmtPathPriority, cp_names[cp], dev, p->prio, prio);
+            else if (f == kLunOtherGroup && prio == top)
+                std::fprintf(out, kFmtPathGroup, cp_names[cp], dev, prio,
+                             daemon_group_text(p->group));
+        }
+    }
+}
+
 /// Counts the LUNs the daemon holds, of them those it does not follow, and
 /// in *switched those whose map names no active group (none since it last
 /// switched groups, until I/O goes through it); with `out`, a line for
-/// each that does not follow.
+/// each that does not follow, and below it the paths that hold it back.
 std::size_t not_following(Store *store, const DaemonView &view, std::size_t *held,
                           std::size_t *switched, FILE *out)
 {
@@ -263,6 +306,7 @@
         why_not_moved(f, active, view, why, sizeof why);
         std::fprintf(out, kFmtNotMoved, shown_name(lun_name(*rec), alias, sizeof alias),
                      shown_name(rec->wwid, wwid, sizeof wwid), why);
+        paths_not_moved(f, view, *rec, out);
     }
     return behind;
 }
